The component tests check that a bad or duplicate name raises EComponentError, but not what the refusal leaves behind. They should also check that a refused rename keeps the old name and sibling lookups intact, because callers may catch the error and carry on.

The present checks stop at the exception. In the small sibling test, B is refused "BAND1", "1Band" and "a b", and then it is named "Band2" straight away. That successful SetName would overwrite whatever a refused call had left in the component. In the test with many siblings, All[43] is refused "renamed" and the following lines turn to All[40], so nothing looks at All[43] again. A SetName that stored the name or changed the owner's lookup data before raising would pass both tests.

Suppose SetName assigned first and validated second. After the refusal of "a b", B->Name() would be "a b", and the present lines would still pass because "Band2" replaces it. With the new checks, B->Name() has to be empty at that point, FindComponent("BAND1") has to return A, and FindComponent("1Band") has to return nullptr. Once B is called "Band2", refusing "band1" and "Band 2" has to leave it as "Band2" and still findable. This second round matters because keeping an existing name is a different case from staying unnamed.

The test with many siblings needs its own checks, because an owner keeps an index of names once it has many components, and a refused rename could damage that index while Name() still looks right. If the entry for "C43" were dropped before the duplicate was noticed, FindComponent("c43") would return nullptr and another sibling could take the name. The new lines expect the lookup to return All[43], "renamed" to keep leading to All[42], and All[44] to be refused "C43". They also try the invalid identifier "C 43", since that refusal may well take a different path from the duplicate one.

I put these checks next to the existing refusals and not in a separate test, because the siblings and names they need are already set up there. I don't compare the message text, since only the exception type is promised for SetName. SetName probably validates before it changes anything, so I expect these checks to describe present behaviour and to guard it. The refused calls should leave no trace, so the steps that follow in both tests start from the same state as before.

@@ -53,7 +53,16 @@
   EXPECT_THROW(B->SetName("BAND1"), EComponentError);
   EXPECT_THROW(B->SetName("1Band"), EComponentError);
   EXPECT_THROW(B->SetName("a b"), EComponentError);
+  // A refused name changes nothing: B is still unnamed and A is still the one found.
+  EXPECT_TRUE(B->Name().empty());
+  EXPECT_EQ(Root.FindComponent("BAND1"), A);
+  EXPECT_EQ(Root.FindComponent("1Band"), nullptr);
   B->SetName("Band2");
+  // A component that has a name keeps it when another is refused.
+  EXPECT_THROW(B->SetName("band1"), EComponentError);
+  EXPECT_THROW(B->SetName("Band 2"), EComponentError);
+  EXPECT_EQ(B->Name(), "Band2");
+  EXPECT_EQ(Root.FindComponent("Band2"), B);
   A->SetName("band1");  // own name in another case is fine
   EXPECT_EQ(A->Name(), "band1");
 }
@@ -178,6 +187,13 @@
   EXPECT_EQ(Root.FindComponent("C42"), nullptr);
   EXPECT_EQ(Root.FindComponent("RENAMED"), All[42]);
   EXPECT_THROW(All[43]->SetName("renamed"), EComponentError);
+  EXPECT_THROW(All[43]->SetName("C 43"), EComponentError);
+  // The refusals leave the index as it was: both siblings are found by the names they have.
+  EXPECT_EQ(All[43]->Name(), "C43");
+  EXPECT_EQ(Root.FindComponent("c43"), All[43]);
+  EXPECT_EQ(Root.FindComponent("renamed"), All[42]);
+  EXPECT_THROW(All[44]->SetName("C43"), EComponentError);  // still taken
+  EXPECT_EQ(Root.FindComponent("C44"), All[44]);
   All[40]->SetName("C42");  // the old name is free again
   EXPECT_EQ(Root.FindComponent("C42"), All[40]);
   delete All[55];
